Cancelling the updater's delayed calls misses some of them. A call scheduled before the update scene is bound still fires after a later cancel, and an updater rebuilt while a scene already exists keeps scheduling outside that scene, so the scene's own cancel does not reach its calls. Both kinds of call should be cancelled as DelayedCalls promises, because a stale wait or retry can otherwise run afterwards.

ModuleUpdaterHooks has two places to put a delayed call. Until bindScene() is called, performWithDelay() passes the call to loop_; afterwards it passes the call to the bound scene, or drops it when that scene is gone. stopPerformWithDelay() makes the same choice from bound_, and that is the mistake. bound_ says where new calls go, not where the pending ones are. Nothing moves a call out of loop_ when a scene is bound, so after binding a cancel reaches only the scene. The DelayedCalls interface promises that no pending call runs after a cancel.

The second gap is in updaterModule(). It builds a new UpdaterModule whenever updater_ is empty, and the hooks of that module start unbound. The launcher's registry can forget modules one by one by name, so an updater can be rebuilt while scene_ is still set. As far as I know, updateScene() binds the hooks only when it makes a scene, so the rebuilt updater would stay on the loop. A cancel made directly on the scene would then miss everything that updater schedules.

For the first gap I make stopPerformWithDelay() cancel in loop_ and then in the scene if scene_ can be locked. It needs no test of bound_: before binding, scene_ is empty and only the loop is affected, as today. Cancelling the loop's calls inside bindScene() would be wrong, because a run that is already waiting would lose its next step just because a scene appeared. Moving them to the scene would need their remaining times, which the hooks do not keep. For the second gap, updaterModule() binds the new hooks to scene_ when there is one, before the module is exposed to scripts. When updateScene() is building the first scene, scene_ is still empty, so that path is unaffected.

Take a call scheduled with performWithDelay(fn, 5) before binding, followed by bindScene() and a stopPerformWithDelay() one second after scheduling. Today fn still runs at five seconds; with the change it does not run. Now take an updater rebuilt while a scene exists, which calls performWithDelay(fn, 2), after which the scene's stopPerformWithDelay() is called. Today fn sits in the loop and runs; with the change it belongs to the scene and is cancelled with the scene's other calls.

One consequence is visible to callers: the calls of an updater rebuilt beside a live scene now depend on that scene, so they are dropped once it has been left or destroyed. A cancel made directly on the scene still does not reach calls that the loop took before binding; only a cancel through the hooks does. The comment on bound_ must now speak of performWithDelay() alone. Tests should pin down both examples, and also that a call scheduled before binding still runs when nobody cancels it.

@@ -33,8 +33,9 @@
 
 void ModuleUpdaterHooks::bindScene(std::weak_ptr<DelayedCalls> scene) {
   scene_ = std::move(scene);
-  // Stays true after the scene has died, which is how the methods below tell "no scene yet" (use
-  // the loop) from "scene gone" (do nothing).
+  // Stays true after the scene has died, which is how performWithDelay() tells "no scene yet" (use
+  // the loop) from "scene gone" (do nothing). Calls that the loop took before this point stay
+  // there and keep their deadlines: a run that is already waiting must not lose its next step.
   bound_ = true;
 }
 
@@ -45,7 +46,10 @@
 }
 
 void ModuleUpdaterHooks::stopPerformWithDelay() {
-  if (!bound_) return loop_.stopPerformWithDelay();
+  // bound_ tells where new calls go, not where the pending ones are: the loop may still hold calls
+  // from before bindScene(), so it is cancelled in every case.
+  loop_.stopPerformWithDelay();
+  // Empty before bindScene() and after the scene has died; there is nothing to cancel then.
   if (auto scene = scene_.lock()) scene->stopPerformWithDelay();
 }
 
@@ -144,6 +148,10 @@
     // Shared rather than unique because the script runtime receives it too and the scene's hooks
     // watch it through weak pointers.
     updater_ = std::make_shared<UpdaterModule>(services_, downloadPath_, &trial_);
+    // An updater rebuilt while a scene stands joins that scene at once. updateScene() binds only
+    // when it makes a scene, so without this the new updater's delayed calls would stay on the
+    // loop, where the scene's stopPerformWithDelay() does not reach them.
+    if (scene_) updater_->hooks.bindScene(scene_);
     exposeUpdaterModule(services_.script, updater_);
   }
   return *updater_;
